The search for the next '|' in a line is written out separately in `MuntoFields`, `PlainFields` and `ReadMuntoBreakupLine`, each with its own bookkeeping for the end of the line. Please have the '|' splitting rule stated once, so that the readers cannot drift apart on empty fields or trailing bars. Results for every line must stay exactly as they are, and the file's comments should describe the new arrangement.

`MuntoFields` and `ReadMuntoBreakupLine` each keep a position in the line, search for the next bar, handle the case where none is found and step past it. `PlainFields` already splits on the same bars, and its comment spells out the awkward cases: "7||9" keeps its empty middle field, a trailing bar gives an empty last field, and an empty line gives one empty field. The other two functions differ only in what they do with an empty piece: `MuntoFields` skips it, and the break-up reader stops at it. Neither policy needs its own search.

I therefore build both on `PlainFields`. `MuntoFields` goes through those fields, stops once it holds `limit` of them and takes only the non-empty ones. The break-up reader takes one piece per slot and still stops when `MuntoNumber` finds no digits. I considered one splitter with a flag for keeping or dropping empty fields, but then every call would have to explain a boolean. Filtering the complete list keeps the difference inside `MuntoFields`, where its name and comment already describe it. The price is a temporary vector, and fields beyond the limit or beyond the last slot are now split before being ignored. For short text records I accept that.

For "A||5" with a limit of 3, the present loop takes "A", skips the empty run between the bars and takes "5". With the new loop, `PlainFields` gives "A", "" and "5", and the filter leaves "A" and "5", so "5" is still at index 1. For the break-up line "5|30||7", both forms store 5 in the scrip code and 30 in the first period's days, then meet an empty piece and stop, so the 7 is not stored.

The end of the line needs the most care. Today the break-up reader has a separate exit for a piece with no bar after it. For "5|30" that exit fires after 30 is stored. With the new loop the third slot asks for a piece past the end, which reads as empty, so `parsed` is false and the loop ends with the same two values stored. A trailing bar gives an empty last piece and ends the same way. In `MuntoFields`, the empty last field after a trailing bar is filtered out, an empty line gives no fields, and a limit of 0 still returns nothing because the size is compared before anything is added.

The signature of `MuntoFields` stays, which matters because the touchlines and trader limits reports call it directly with their own limits. The comment at the top of the file says that the break-up reader walks its line itself, and the one on `PlainFields` ties it to the limits files, so both have to be reworded. Tests should pin down `MuntoFields` with doubled, leading and trailing bars and with a limit smaller than the field count, and the break-up reader with a line that ends without a bar and one with an empty piece in the middle.

@@ -1,7 +1,7 @@
 /*
- * Parses the '|'-separated lines into records that own their texts. Touchlines are split by
- * MuntoFields, which drops empty fields, and limits lines by PlainFields, which keeps them; the
- * break-up reader walks its line itself because it must stop at the first missing number. Numbers
+ * Parses the '|'-separated lines into records that own their texts. PlainFields does all the
+ * splitting and keeps empty fields: the limits lines need them, and the break-up reader stops at
+ * the first one. Touchlines go through MuntoFields, which drops the empty fields. Numbers
  * all go through MuntoNumber, and fields past the end of a line read as empty, giving 0 or an
  * empty text. The split pieces are views into the caller's line, which must stay alive while they
  * are used.
@@ -16,7 +16,7 @@
 // Cuts without any error; a text shorter than the width is kept whole.
 std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
 
-// The fields between plain separators, empty ones kept (the limits files).
+// The fields between the separators, empty ones kept; the one place that looks for the bars.
 std::vector<std::string_view> PlainFields(std::string_view line) {
   // "7||9" gives "7", "" and "9", a trailing bar gives an empty last field, and an empty line
   // gives one empty field.
@@ -65,13 +65,10 @@
 
 std::vector<std::string_view> MuntoFields(std::string_view line, size_t limit) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (fields.size() < limit && start < line.size()) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) bar = line.size();
+  for (std::string_view field : PlainFields(line)) {
+    if (fields.size() >= limit) break;
     // Positions in the result count non-empty runs, not columns: "A||5" puts "5" at index 1.
-    if (bar > start) fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -130,21 +127,18 @@
   for (int32_t* v : {&r.gp, &r.totalLendM, &r.gs, &r.totalBorrowM, &r.totalBorrowF, &r.totalLendF, &r.netPosition,
                      &r.unprintedTotal, &r.grossLend, &r.grossBorrow})
     slots.push_back({v, nullptr});
-  size_t at = 0;
+  const std::vector<std::string_view> pieces = PlainFields(line);
+  size_t next = 0;
   for (const Slot& slot : slots) {
-    const size_t bar = line.find('|', at);
-    const std::string_view piece = line.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
     bool parsed = false;
-    const int32_t value = MuntoNumber(piece, &parsed);
+    const int32_t value = MuntoNumber(Field(pieces, next++), &parsed);
     // An empty or non-numeric piece ends the line instead of being skipped, as position alone
     // gives a number its meaning. "5|30||7" sets the scrip code and the first period's days; the 7
-    // is not stored.
+    // is not stored. A short line stops here too, as the pieces past its end read as empty.
     if (!parsed) break;
     // Narrow fields keep only the low 16 bits, so 70000 is stored as 4464.
     if (slot.wide) *slot.wide = value;
     else *slot.narrow = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
   }
   return r;
 }
